The text layout fuzz target asks a layout for rows before it has checked how many rows the layout has. A layout with too few rows can therefore be read out of range, or be reported under the wrong property. Wrong totals should be reported first, and a row should be read only when it exists. When a grown layout differs from the whole one, the report should also name the byte where that row begins, not the row number.

checkPlaces adds up `longest` and `rows` in the same loop that checks every byte, so it can compare them with `layout.longestCells()` and `layout.rowCount()` only after that loop. By then it has passed each result of `layout.rowOf(offset)` straight to `layout.rowAt(row)`. The comparison of the grown layout has the same order: the loop runs up to `wholeLayout.rowCount()` and calls `grownLayout.rowAt(row)` each time, and the two row counts are compared afterwards. A missing row is exactly the kind of fault this target should name, yet it is asked for before anything shows that it exists.

Take a wrap of 4 and the text "abcdefgh", which needs two rows. If growing left the layout with one row, the present loop finds row 0 equal and then calls `grownLayout.rowAt(1)`. The header of TextLayout promises nothing for a row at or past `rowCount()`, and `rowAt` probably reads its vector of row starts, so the result may be a stray read or a made-up row. At best the run stops with the message about the layout differing. With the totals compared first, 1 against 2 stops it at once with the message that the grown text is not measured as the whole one.

I sum the totals in a loop of their own at the top of checkPlaces and compare them there, before any place is looked up. An alternative is to bound the last loop by the smaller of the two row counts, but that only hides the order problem there and does nothing for checkPlaces. Correct totals still do not prove that `rowOf` stays within them, so I also check its result against `layout.rowCount()` before calling `rowAt`. The formulas for the totals stay as they are, including the allowance of two cells for a terminator and the minimum of one row for an empty text.

The report in the last loop has a related fault: it passes `row` to `describe`, whose last argument is printed as a byte position. In the same example, a difference in row 1 is reported as byte 1, although that row begins at byte 4. `wholeLayout.offsetAt(row, 0)` gives 4, and by that point checkPlaces has already tested the whole layout, so I can rely on it for the report. It is evaluated only when the check fails.

A correct layout passes as before, because the only new condition is that `rowOf` returns an existing row. The case to watch is the end of a last line that fills its row exactly, such as byte 8 of "abcdefgh" at wrap 4: `rowOf` has to return row 1, not 2. The existing check that the row shows the byte's own line already demands this for lines that have another line after them, so `rowOf` probably treats the last line the same way. That input, an empty text and a text ending in a line break make useful seeds. The extra pass over the lines costs little, since inputs are limited in size.

@@ -21,14 +21,25 @@
 
 void checkPlaces(const OutputText& text, const TextLayout& layout, std::string_view bytes, std::size_t wrap)
 {
+    // The totals come first: a row is asked for only once the layout is known to have it.
     std::size_t longest = 0, rows = 0;
     for (std::size_t line = 0; line < text.lineCount(); ++line) {
+        const std::size_t cells = CellCount(text.line(line));
+        longest = std::max(longest, cells);
+        rows += wrap ? std::max<std::size_t>(1, (cells + wrap - 1) / wrap) : 1;
+    }
+    if (layout.longestCells() < longest || layout.longestCells() > longest + 2)  // a terminator may count
+        fail("the widest line is measured", describe(wrap, bytes, 0));
+    if (layout.rowCount() != std::max<std::size_t>(1, rows))
+        fail("the rows are the lines' rows", describe(wrap, bytes, 0));
+
+    for (std::size_t line = 0; line < text.lineCount(); ++line) {
         const std::string_view l = text.line(line);
-        longest = std::max(longest, CellCount(l));
-        rows += wrap ? std::max<std::size_t>(1, (CellCount(l) + wrap - 1) / wrap) : 1;
         for (std::size_t b = 0; b <= l.size(); ++b) {
             const std::size_t offset = text.lineStart(line) + b;
             const std::size_t row = layout.rowOf(offset);
+            if (row >= layout.rowCount())
+                fail("the row of a byte is one of the layout's rows", describe(wrap, bytes, offset));
             const TextLayout::Row place = layout.rowAt(row);
             if (place.line != line)
                 fail("the row of a byte shows its line", describe(wrap, bytes, offset));
@@ -39,10 +50,6 @@
                 fail("pointing at a byte's cell gives the byte", describe(wrap, bytes, offset));
         }
     }
-    if (layout.longestCells() < longest || layout.longestCells() > longest + 2)  // a terminator may count
-        fail("the widest line is measured", describe(wrap, bytes, 0));
-    if (layout.rowCount() != std::max<std::size_t>(1, rows))
-        fail("the rows are the lines' rows", describe(wrap, bytes, 0));
 }
 
 }  // namespace
@@ -69,12 +76,14 @@
         growing.append(bytes.substr(at, piece));
         grownLayout.textGrew(lastLine);
     }
+    // Here too the totals come first, so that both layouts have every row compared below.
+    if (grownLayout.rowCount() != wholeLayout.rowCount() || grownLayout.longestCells() != wholeLayout.longestCells())
+        fail("a text grown in pieces is measured as the text read whole", describe(wrap, bytes, 0));
     for (std::size_t row = 0; row < wholeLayout.rowCount(); ++row) {
         const auto a = wholeLayout.rowAt(row), b = grownLayout.rowAt(row);
         if (a.line != b.line || a.firstCell != b.firstCell)
-            fail("a text grown in pieces is laid out as the text read whole", describe(wrap, bytes, row));
+            fail("a text grown in pieces is laid out as the text read whole",
+                 describe(wrap, bytes, wholeLayout.offsetAt(row, 0)));
     }
-    if (grownLayout.rowCount() != wholeLayout.rowCount() || grownLayout.longestCells() != wholeLayout.longestCells())
-        fail("a text grown in pieces is measured as the text read whole", describe(wrap, bytes, 0));
     return 0;
 }
